Trimming a statement cell can damage the text inside it. A cell that ends in 加, or one that starts with ¥, loses one byte of that character, so the cell is no longer valid UTF-8 and cannot match the name or amount it stands for. Trimming should take away blanks as whole characters and leave every other character intact. In addition, a cell written as "..." or ="..." should be recognised when a no-break space, or a tab in a comma-separated file, stands before it, just as it already is after plain spaces.

The fault is in `trimmed`. Its `kBlanks` holds space, tab, CR, LF and the two bytes C2 A0, which together are the UTF-8 form of the no-break space. `find_first_not_of` and `find_last_not_of` treat that string as a set of single bytes, so C2 and A0 each count as a blank on their own. The code means to strip one two-byte character, but it strips either byte wherever it stands at an edge of the text.

Both bytes occur in other characters. A0 is a legal continuation byte, so it can be the last byte of a Chinese character, and C2 is the lead byte of U+0080 to U+00BF, which includes ¥ and the middle dot. Take a cell holding 增加. The character 加 is E5 8A A0, so `trimmed` drops the final A0 and returns 增 followed by the stray bytes E5 8A. Take ¥12.50, whose first character is C2 A5: the C2 goes and the result starts with a lone A5. With the new lines both cells come back unchanged, because neither text starts or ends with the full pair C2 A0.

The repair is to ask about blanks one character at a time. I split the set into `kBlankBytes`, which holds the four ASCII blanks, and `kNoBreakSpace`, which is only ever compared as a pair. `leadingBlank` and `trailingBlank` return the length of the blank at that edge, 2, 1 or 0, and `trimmed` removes prefixes and suffixes until the length is 0. Simply deleting C2 A0 from the set would be shorter, but then cells padded with no-break spaces would keep their padding, which today is removed.

Comparing the pair from the back is safe. C2 is always a lead byte in UTF-8, so a text that ends in C2 A0 ends in a real no-break space and not in the tail of a longer character. Mixed padding, such as a space, a no-break space and another space, also goes, since each loop step looks at whichever blank is now at the edge. A text made only of blanks shrinks to an empty view and gives an empty string, as the early return gives now.

The second weakness is at the start of `cell`, which skips only plain spaces before it looks for an opening `="`. In a comma-separated file, a cell that is a tab followed by `="000002"` leaves `start` on the tab, so the test for `=` fails. The cell is then probably read as unquoted text and keeps its `="` and closing quote. A no-break space in front has the same effect. Under the new lines `start` lands on the `=`, and the cell gives 000002. The same `start` probably serves the check for a plain opening quote.

This skip cannot just strip every blank, because three of the blanks carry meaning here. In a tab-separated file the tab is the delimiter, and CR and LF end the line. Skipping them would pull the next cell or line into an empty one. So `pastBlanks` stops at `delimiter_` and at anything `lineEndAt` accepts before it asks `leadingBlank`. With a tab delimiter it therefore moves over spaces and no-break spaces only.

Sharing `leadingBlank` between the two places means that the splitter and the trimming agree on what a blank is. I leave the ideographic space U+3000 alone. It is not in the present set, and whether it is padding or part of a name is a separate question.

Tests should pin down that cells ending in 加 and starting with ¥ survive, and that no-break spaces on both sides still disappear. They should also cover `="000002"` after a tab in comma mode and after a no-break space in either mode. An empty cell between two tabs must stay its own cell in tab mode. The existing check that a line of only blanks and commas yields no lines has to keep holding, and it does, because the skip halts at each comma and at the CR.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The blanks around a cell: these single bytes, and the no-break space. Its two bytes also
+// occur in other characters (¥ starts with the first, 加 ends with the second), so they
+// are only a blank together.
+constexpr std::string_view kBlankBytes = " \t\r\n";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // The length of the UTF-8 sequence starting with `lead`, or 0 for a byte that cannot start one.
 std::size_t sequenceLength(unsigned char lead) {
@@ -95,12 +101,22 @@
     return std::nullopt;
 }
 
+// The length of the blank character `text` starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    return !text.empty() && kBlankBytes.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The length of the blank character `text` ends with, or 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    return !text.empty() && kBlankBytes.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
 std::string trimmed(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n\xC2\xA0";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(kBlanks);
-    return std::string(text.substr(first, last - first + 1));
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 // Cuts one line after another out of the text, honouring quotes.
@@ -136,6 +152,16 @@
 private:
     bool lineEndAt(std::size_t i) const { return text_[i] == '\n' || text_[i] == '\r'; }
 
+    // Past the blanks from `i` on, but never past the cell's delimiter or line end.
+    std::size_t pastBlanks(std::size_t i) const {
+        while (i < text_.size() && text_[i] != delimiter_ && !lineEndAt(i)) {
+            const std::size_t length = leadingBlank(text_.substr(i));
+            if (length == 0) break;
+            i += length;
+        }
+        return i;
+    }
+
     // Past one CR LF, LF or CR.
     void endLine() {
         if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
@@ -145,8 +171,7 @@
     }
 
     std::string cell() {
-        std::size_t start = pos_;
-        while (start < text_.size() && (text_[start] == ' ')) ++start;
+        const std::size_t start = pastBlanks(pos_);
         if (start < text_.size() && text_[start] == '=' && start + 1 < text_.size() &&
             text_[start + 1] == '"') {
             pos_ = start + 1;
